In the garage, a player at one station (cars, outfit or weapons) has to go back to the overview and wait for the camera before setting off to another station. Comparing a car with an outfit therefore costs two camera moves each way, and no key or pad button moves between stations.

Let the player go directly from any station page to either of the other two, and show on each page which station is open. The up and down arrows, and X and Y on the pad, should step to the previous and next station, wrapping at the ends. The overview stays as it is.

The garage is built as a hub. The main page holds the way to each station, and the footer of a page leads back to the main view or on to a hunt. Nothing in the code that assembles the screens adds a way from one station to the next, so the detour through the overview is probably the only route today.

The shortcuts have the same shape. The list in `BuildShortcuts` ends with left and right, which press `CarPage/PrevBtn` and `CarPage/NextBtn`. Its comment sums up the rest as leaving a dialog or going back to the overview, and saying yes to a dialog. A player on the outfit page who wants the cars presses escape, waits for the overview to open, and then needs a button there that has no key of its own.

I want a small bar of tabs on each station page. The other way would be one bar on the canvas, always in sight like the money and the menu box. That bar could be pressed while the camera is gliding, and `Menu2Controller` applies a new view only 0.1 s after it is asked for. If the camera reached the cars inside that 0.1 s, the car page would open and the orbit would start, and then the glide to the newly chosen view would begin with the orbit still running.

Putting the tabs inside the pages avoids that case. The file already says that a page's buttons close it as the camera sets off, so the tabs disappear with their page and come back when the next page opens. It also means that each bar knows at build time which station it belongs to. No arrival listener has to update a highlight, and no extra state can fall out of step with the page that is open.

The stations go into one table, `kStationTabs`, holding the page index, the object's name, the caption and the member function of `Menu2Controller` that sends the camera there. The order of that table is both the order of the tabs and the order of the up and down steps, so the keys always agree with what the player sees. I name the page through the `GaragePage` values instead of relying on the table's position, because the main page is index 0 and is not a station.

For the move itself I use `GarageScreens::go`, which closes every page and sends the camera to another view. It is the existing mechanism for exactly this job, and repeating its work here would give the garage two versions of a departure. `BuildPages` has to fill it in, since `BuildGarageHud` does not, so the tabs are built after the pages. Each handler takes its own copy of `go`, because the `GarageScreens` object is a local that is gone by the time anyone presses a tab.

The orbit needs care. It drives the same camera as the glide, and the description of `go` mentions the pages and the camera but not the orbit. The tab's handler therefore switches the orbit off before it calls `go`. If `go` or the car page already does this, the second call is harmless, and when the player leaves the outfit or the weapons the orbit should be off anyway.

The open station is drawn as a gold label instead of a button. A button for the current station would close the page and glide to where the camera already stands, only to open the same page again. A disabled button would avoid that too, but it would look like something the player is not yet allowed to use. The label has nothing to press and shows plainly where the player is.

For the layout, the menu box is 170 wide and sits 24 from the right edge, so its left side is 194 from that edge. The tab bar's right side goes 206 from the edge, which leaves a gap of 12, and its top is 20 below the top of the page, level with the menu box. Three tabs at a step of 132 plus a margin of 8 make the bar 404 wide. This takes the page to fill the screen, which is probably so. Whether a page has a title or panel that reaches under the bar still has to be checked by eye.

Take the outfit page as an example. Its place in the table is 1. The tab at 0 is the previous station and the tab at 2 is the next, so up leads to the cars and down leads to the weapons. Today neither key does anything there, because the shortcut list has no entry for up or down. Reaching the cars takes a press of escape, one glide, a press on the main page and a second glide. With the tabs it takes one press and one glide.

The ends of the table need the wrap. On the car page, at place 0, the next station is 1 and the previous one is (0 + 3 - 1) % 3, which is 2, so up leads to the weapons. On the weapon page, at place 2, down gives (2 + 1) % 3, which is 0, the cars. Each of the two shortcuts collects one tab from each station page. `ButtonShortcuts` presses the first one that is on screen, and since only one page is open at a time, that is the tab on the open page. On the overview none of them is on screen, so the keys do nothing there.

A dialog that is open over a page is the remaining case. The shortcut component promises to press a button as a finger would, so a tab under a dimmed dialog is probably refused, just as the car arrows need it to be. I would check that with a dialog open. If it turns out not to hold, the remedy belongs in the shortcut component, where it would cover the left and right arrows as well.

A test should open the outfit page, click `PersonPage/StationBar/CarTab`, run frames until the camera arrives, and expect the car page alone to be active, with the controller's state at `Car` and the orbit on. A second test should leave the car page through its weapons tab and expect the orbit to be off at once. A third should press down three times from the cars, letting the camera arrive each time, and expect to be back at the cars. The existing paths for the menu button, the back buttons and the car arrows keep their names, so scripts that click them still find them.

@@ -3,9 +3,14 @@
  * first because the pages and the shortcuts both need their buttons; the shortcuts come after the
  * pages because they look page buttons up by path. In use, a page button closes the pages and
  * sends the camera off, Menu2Controller announces the arrival, and the listeners added at the end
- * open the matching page and tell GarageController2 which state it is in.
+ * open the matching page and tell GarageController2 which state it is in. Each station's page also
+ * carries tabs to the other stations, so the way between two of them need not pass the overview;
+ * they are built after the pages, which they sit on and whose way of leaving they share.
  */
 #include "content/garage/GarageHud.h"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,28 @@
 using engine::Ref;
 
 namespace {
+
+// One station of the garage as its tab shows it: the page it opens, the tab's object name and
+// caption, and the call that sends the camera there.
+struct StationTab {
+    GaragePage page;
+    const char* name;
+    const char* caption;
+    void (Menu2Controller::*view)();
+};
+
+// In the order of the tabs from left to right, which is also the order the keys step through.
+constexpr std::array<StationTab, 3> kStationTabs = {{
+    {kCarPage, "CarTab", "Cars", &Menu2Controller::SetCarView},
+    {kPersonPage, "PersonTab", "Outfit", &Menu2Controller::SetTpsView},
+    {kWeaponPage, "WeaponTab", "Weapons", &Menu2Controller::SetWeaponView},
+}};
+
+// The tabs that lead one station back and one station on, one of each from every station's page.
+// Only the open page's tabs are on screen, so a shortcut over a whole list presses the right one.
+struct StationSteps {
+    std::vector<Ref<engine::Button>> previous, next;
+};
 
 // The money, always in sight, and the way to more of it.
 void BuildTopBar(GameObject& canvas, GarageController2& controller) {
@@ -52,6 +79,42 @@
         kAccent);
 }
 
+// Gives each station's page a bar of tabs, left of the menu box. The bars belong to the pages and
+// close with them, so no tab can be pressed while the camera is on its way.
+StationSteps BuildStationTabs(const GarageScreens& s) {
+    constexpr float kWidth = 124, kStep = 132, kMargin = 8;
+    constexpr size_t count = kStationTabs.size();
+    StationSteps steps;
+    for (size_t here = 0; here < count; ++here) {
+        const Ref<GameObject>& page = s.pages[kStationTabs[here].page];
+        if (!page) continue;
+        GameObject& bar = AddBox(*page, "StationBar", {1, 1}, {-206, -20}, {kStep * count + kMargin, 70},
+                                 {0, 0, 0, 0.55f});
+        bar.GetComponent<engine::RectTransform>()->pivot = {1, 1};
+        for (size_t i = 0; i < count; ++i) {
+            const StationTab& to = kStationTabs[i];
+            const float x = kMargin + kWidth / 2 + kStep * i;
+            // The open station is only named: a button would glide to where the camera stands.
+            if (i == here) {
+                AddLabel(bar, to.name, to.caption, {0, 0.5f}, {x, 0}, {kWidth, 54}, 24,
+                         engine::TextAnchor::MiddleCenter, kGold);
+                continue;
+            }
+            // The orbit goes off first, since it and the glide drive the same camera.
+            engine::Button& tab = AddButton(
+                bar, to.name, to.caption, {0, 0.5f}, {x, 0}, {kWidth, 54},
+                [go = s.go, view = to.view, orbit = s.room->orbit] {
+                    if (orbit) orbit->SetEnabled(false);
+                    go(view);
+                },
+                kAccent);
+            if (i == (here + count - 1) % count) steps.previous.push_back(&tab);
+            if (i == (here + 1) % count) steps.next.push_back(&tab);
+        }
+    }
+    return steps;
+}
+
 // Gives null when the path leads to no object. The paths are plain strings, so renaming a page or
 // a button means changing them here as well.
 engine::Button* ButtonAt(GameObject& canvas, const char* path) {
@@ -60,8 +123,8 @@
 }
 
 // The keyboard and the pad press the same buttons: out of a dialog or back to the overview,
-// yes to a dialog, and through the cars.
-void BuildShortcuts(GameObject& canvas, const DialogParts& d) {
+// yes to a dialog, through the cars, and from one station to the next.
+void BuildShortcuts(GameObject& canvas, const DialogParts& d, const StationSteps& steps) {
     auto& keys = canvas.AddComponent<ButtonShortcuts>();
     std::vector<Ref<engine::Button>> back, yes;
     for (const Dialog* dialog : {&d.noMoney, &d.freeCoins, &d.colorUnlock, &d.outfitUnlock[0],
@@ -77,7 +140,9 @@
     keys.shortcuts = {{"escape", "b", back},
                       {"return", "a", yes},
                       {"left", "left shoulder", {ButtonAt(canvas, "CarPage/PrevBtn")}},
-                      {"right", "right shoulder", {ButtonAt(canvas, "CarPage/NextBtn")}}};
+                      {"right", "right shoulder", {ButtonAt(canvas, "CarPage/NextBtn")}},
+                      {"up", "x", steps.previous},
+                      {"down", "y", steps.next}};
 }
 
 }  // namespace
@@ -97,7 +162,9 @@
     GameObject& menuBox = AddBox(canvas, "MenuBar", {1, 1}, {-24, -20}, {170, 70}, {0, 0, 0, 0.55f});
     menuBox.GetComponent<engine::RectTransform>()->pivot = {1, 1};
     AddButton(menuBox, "MenuBtn", "Menu", {0.5f, 0.5f}, {0, 0}, {150, 54}, std::move(toMenu), kAccent);
-    BuildShortcuts(canvas, d);
+    // Needs the pages, and `s.go`, which BuildPages fills in.
+    const StationSteps steps = BuildStationTabs(s);
+    BuildShortcuts(canvas, d, steps);
 
     // Each view's arrival opens its page; a page's buttons close it as the camera sets off.
     Menu2Controller& menu = *room.menu;
